The export tests check only that writing into a missing folder throws Error. Nothing covers a write whose target path is itself a folder, or what a failed write leaves on disk. Both should be pinned down, because a failed export must not litter the user's folder.

UnwritablePlaceIsAnError tries one bad target, no/such/folder/out.pdf inside a fresh QTemporaryDir, and asks only that write throws Error. The test ends there, so it would still pass if write created the folder no, or left a temporary file behind, before throwing. The opening comment has the same gap: it pairs a write into a missing folder with a read of a folder or a missing file, but says nothing about writing to a path that is a folder.

The header promises that write replaces a file only once all the bytes are written, and that it throws Error when the file cannot be written. An implementation that keeps the first promise probably goes through a temporary file, which is exactly what could be left behind. I therefore want a separate test that makes both kinds of write fail and then looks at the temporary folder. Extending the existing test would mix the question of whether write throws with the question of what it leaves, so I keep that check untouched. I expect the Error type and not a message, because the header quotes a reason only for the missing path, and the wording for a folder probably differs.

The test creates an empty folder called taken and writes one byte, x, to taken and then to missing/out.pdf. Both calls must throw Error. Afterwards the temporary folder must list exactly taken. If write created the parent folder before failing, the list would be missing and taken, and the comparison would fail, whereas the present check accepts that behaviour. The listing needs the Hidden and System filters, since a leftover temporary file could have a dot name, and NoDotAndDotDot, so that the folder's own entries do not count.

A listing of names alone cannot tell a folder from a file called taken, so I also check that QDir(taken) still exists, which holds only for a directory. Each throw check prints its path, so a failure shows which of the two targets was accepted. The opening comment has to state the wider rule as well. QDir is already included, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks which MIME type stands for each export format, and that ExportDocument moves bytes
  * between memory and a file unchanged. The two directions treat trouble differently: a write into
- * a missing folder throws Error, while a read of a folder or a missing file gives empty bytes.
+ * a missing folder or onto a folder throws Error and leaves the disk as it was, while a read of a
+ * folder or a missing file gives empty bytes.
  * Each test that touches files works in a temporary folder of its own.
  */
 #include "app/export_document.h"
@@ -76,5 +77,22 @@
     EXPECT_THROW(ExportDocument(QByteArray("x")).write(dir.filePath(QStringLiteral("no/such/folder/out.pdf"))), Error);
 }
 
+TEST(ExportDocument, FailedWriteLeavesNothingBehind) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir root(dir.path());
+    ASSERT_TRUE(root.mkdir(QStringLiteral("taken")));
+    const QString taken = dir.filePath(QStringLiteral("taken"));
+    const QString orphan = dir.filePath(QStringLiteral("missing/out.pdf"));
+    const ExportDocument document(QByteArray("x"));
+    for (const QString& path : {taken, orphan})
+        EXPECT_THROW(document.write(path), Error) << path.toStdString();
+    // Hidden entries count too: a leftover temporary file may have a dot name.
+    EXPECT_EQ(root.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+              (QStringList{"taken"}));
+    // The name alone would also fit a file put in the folder's place.
+    EXPECT_TRUE(QDir(taken).exists());
+}
+
 }  // namespace
 }  // namespace quillora
